The racing game-over page only plays its score correctly once. If Activate runs again while a count is in progress, both counts feed the same total, which ends too high, and a looped count sound can be left playing. A replay after a finished count still shows the old part scores and the buttons while it counts. A race without a current level can also inherit the previous race's new-best flag. Each activation should give one fresh count of the latest result, with no leftovers on screen or in the audio, so that players see a score they can trust.

Activate does one thing today: it starts ScoreSequence as a routine. Nothing ends a sequence that is already running, and the start of ScoreSequence resets only m_currentTotalScore and the best-score line. That is enough for the first activation of a fresh page. Activate is also registered as an operation that content can call, so I do not want its correctness to depend on it being called exactly once.

The main cause is shared state. Two live sequences write the same m_currentTotalScore, and each part ends by setting it to base + value, where base is the total the part found when it began. The line that sets the total to zero does not help when another routine is halfway through a part, because that routine writes its own base back on its next frame.

Take a race of 65.37 s with rank 1 and 730 object points under the default time rule. The parts are 6500, 2000 and 730, so the total should be 9230. Suppose m_scoreScrollTime is 1, m_delayBetweenScrolls is 0.5, and Activate runs again halfway through the third part. The total goes to 0 for a moment, then the first routine finishes its part at 8500 + 730 = 9230. The second routine waits its full second, begins its first part from 9230, and ends at 18460. With the first routine stopped at the second call, the new count begins from 0 and ends at 9230.

The sound has a related problem. CountUp stores the looping source in m_countSound, and that is the only handle to it. If Activate is called twice in the same frame, both routines start their first part together, and the second source replaces the first in m_countSound. Both routines then stop the second source, and the first one keeps looping. Stopping the old routine alone does not solve this, because the Stop call stands at the end of CountUp and a stopped routine never gets there. Activate therefore has to stop the routine and the sound together, before it starts the new sequence.

For stopping the routine I use StopAllCoroutines, which every component has. A stored RoutineHandle would be more selective, but it needs a new member on the class, and the score sequence is the routine this page starts on itself through Activate. Ignoring the second call while a count is running is the other obvious choice. I reject it because a new result may have been set in between, and the old run would then finish with parts taken from two races.

I also considered an object inside CountUp whose destructor stops the sound, so that any end of the routine would silence it. That ties the Stop call to the moment the scheduler destroys the coroutine frame. During shutdown the audio system is probably gone by then, so this would have to be checked first. An explicit stop in Activate has no such ordering question. It covers restarts, which is the problem at hand, and it does not change what happens when the page is merely deactivated.

One detail matters once Activate can stop m_countSound. Today the handle still refers to the source after a part has ended. If the audio manager reuses stopped sources, which is probable, a later Activate could cut off an unrelated sound that now plays on the same source. I therefore empty the handle whenever I stop the sound. A small helper does both steps, and both CountUp and Activate use it, so the two places cannot drift apart.

The display needs the same care even when no count is running. On a replay after a finished count, the three part texts still hold the old values, such as "+6500", until their own part begins, and the buttons are still shown from the last run. The class's rules say that the buttons appear at the end, after the last part. So the sequence now begins by emptying the three part texts, writing the zero total, and hiding the best-score line and the buttons. I write the total text there as well as in the per-frame update, because an activation after that frame's updates would otherwise draw the old total beside empty parts.

This clearing runs on the first activation too. Any placeholder text in the part fields disappears, and buttons that content leaves visible are hidden until the count is over. Clearing belongs in ScoreSequence and not in SetFinalStats, since a replay without a new result needs it just as much. The text of the best-score line is left alone, because SetFinalStats has already written it and only its object is hidden.

The last leftover is m_highscoreAchieved. SetFinalStats empties the best-score text, but it calls SaveAndReport only when GameManager::CurrentLevel is set, and that call is what updates the flag. After a race that set a new best, a race without a level keeps the flag at true, so the high-score sound would play beside an empty line. Setting the flag to false before that condition fixes this, and a race with a level still gets its value from SaveAndReport.

A test should activate the page with the 9230 result, call Activate again in the middle of a part, and check that the final total is 9230 and that no looped source is still playing. A second test should replay after a finished count and check that the part texts are empty and the buttons hidden right after the call. A third should set a new best with a level, then set stats with no level, and expect m_highscoreAchieved to be false. A single activation should keep its present timing, since the waits and the counting loop do not change.

@@ -4,6 +4,9 @@
  * m_finalStats and m_highscoreAchieved it leaves behind. CountUp moves m_currentTotalScore forward
  * and Update copies that number to the total text, so the total climbs in step with the part being
  * counted.
+ *
+ * Activate may come again, during a count or after one. It ends the running count together with its
+ * looped sound, and ScoreSequence clears what the last count left on the page before it begins.
  */
 #include "game/ui/GameOverRacingPage.h"
 
@@ -18,6 +21,32 @@
 #include "game/ui/ShowObject.h"
 
 namespace tromble {
+namespace {
+
+// Stops the looped count sound, if there is one, and empties the handle. A stopped source may be
+// used for another sound later, which a handle kept here would then cut off.
+void EndCountSound(engine::Ref<engine::AudioSource>& sound) {
+    if (engine::AudioSource* source = sound.Get()) source->Stop();
+    sound.Reset();
+}
+
+// Takes the page back to the state before a count: no part written, a total of zero, and the
+// best-score line and the buttons hidden until the count is over.
+void ClearCount(GameOverRacingPage& page) {
+    // Each CountUp adds to what the previous one left, so the total has to start from zero.
+    page.m_currentTotalScore = 0;
+    SetOptionalText(page.m_timePointsText, "");
+    SetOptionalText(page.m_rankPointsText, "");
+    SetOptionalText(page.m_physicsPointsText, "");
+    // Written here too, because this frame's Update may already have run.
+    SetOptionalText(page.m_totalPointsText, std::to_string(page.m_currentTotalScore));
+    // Only the object is hidden; the text written by SetFinalStats stays in it.
+    if (engine::Text* line = page.m_highscoreText.Get()) line->gameObject().SetActive(false);
+    SetShown(page.m_buttons, false);
+}
+
+}  // namespace
+
 void GameOverRacingPage::Reflect(engine::TypeBuilder<GameOverRacingPage>& type) {
     type.Field("m_buttons", &GameOverRacingPage::m_buttons)
         .Field("m_timeText", &GameOverRacingPage::m_timeText)
@@ -38,6 +67,9 @@
     m_finalStats = RaceScore::Of(time, rank, pScore, RacingLevelData::CurrentTimePoints());
     SetOptionalText(m_rankText, std::to_string(rank + 1));
     SetOptionalText(m_highscoreText, "");
+    // Only SaveAndReport decides this, and it needs a level. Without one, the answer of an earlier
+    // race must not stay behind and play the high-score sound.
+    m_highscoreAchieved = false;
     if (GameManager::CurrentLevel) SaveAndReport(m_finalStats.Total(), time);
 }
 
@@ -55,15 +87,17 @@
     if (!board.empty()) GameServices::Current().ReportScore(board, score);
 }
 
-void GameOverRacingPage::Activate() { StartCoroutine(ScoreSequence()); }
+void GameOverRacingPage::Activate() {
+    // Two sequences at once would both add to m_currentTotalScore, so a running one ends here. It
+    // never reaches the end of its CountUp, which is why its sound has to be stopped as well.
+    StopAllCoroutines();
+    EndCountSound(m_countSound);
+    StartCoroutine(ScoreSequence());
+}
 
 engine::Routine GameOverRacingPage::ScoreSequence() {
-    // Starts the total from zero again, since each CountUp adds to what the previous one left.
-    m_currentTotalScore = 0;
+    ClearCount(*this);
     MyAudioManager::PlayFlat(&MyAudioManager::Audio_WineGlassHit01);
-    // Only the object is hidden; the text written by SetFinalStats stays in it until the count is
-    // over.
-    if (engine::Text* line = m_highscoreText.Get()) line->gameObject().SetActive(false);
     co_await engine::WaitForSeconds(1.0f);
     co_await CountUp(m_timePointsText, m_finalStats.TimePoints);
     co_await engine::WaitForSeconds(m_delayBetweenScrolls);
@@ -77,7 +111,8 @@
 }
 
 engine::Routine GameOverRacingPage::CountUp(engine::Ref<engine::Text> text, int value) {
-    // The sound loops, so it is kept in m_countSound to be stopped when this part ends.
+    // The sound loops, so it is kept in m_countSound to be stopped when this part ends, or by
+    // Activate when the sequence is started again before that.
     m_countSound = engine::Ref<engine::AudioSource>(
         MyAudioManager::PlayFlat(&MyAudioManager::Audio_VacuumCleanerLoop, true));
     // The total reached by the earlier parts. With base 500 and value 300, t = 0.5 shows +150 and
@@ -95,7 +130,7 @@
     // of 300 shows 225. These writes set the exact end, which the next part builds on.
     SetOptionalText(text, "+" + std::to_string(value));
     m_currentTotalScore = base + value;
-    if (engine::AudioSource* sound = m_countSound.Get()) sound->Stop();
+    EndCountSound(m_countSound);
 }
 
 void GameOverRacingPage::Update() { SetOptionalText(m_totalPointsText, std::to_string(m_currentTotalScore)); }
